Two daylight-saving tests begin their second half by rebuilding the in-memory board with the same statements, and two crash tests build the same short-lived scheduler over a failing store. The order matters in both: the scheduler has to go before its store is replaced, and the crashed scheduler has to be gone before the store is reopened. Today each test has to get that order right by itself. Please state each of these two setups once in the test code, with the reason for its order beside it. Times, expectations and the checks themselves must stay as they are.

Two pieces of setup are written out twice here. In the cron test and in the interval test, the second half starts by resetting scheduler_, assigning a new in-memory store to store_, clearing sent_ and setting the clock to a new local time. In the two crash tests, a nested block wraps *store_ in a CrashingStore, turns on one of its crash flags, builds a Scheduler named dying on the wrapper and runs one tick.

The repetition matters because the order of these statements carries meaning. The scheduler holds a raw pointer to the store, so replacing store_ while scheduler_ is still alive would leave that pointer dangling. The cron test explains this in a comment, while the interval test has the same four statements and no explanation. In the crash tests, the nested block is what destroys dying and crashing before reopen_sqlite runs again. Someone copying either sequence into a new test could easily lose a line and get a confusing failure.

I give the fixture one method for each sequence. start_over takes the local time as text and performs the four statements in their present order, including creating the store before moving the clock. tick_and_crash builds the wrapper and the scheduler as local variables and runs the single round. The locals are destroyed in reverse order when the method returns, so dying goes before crashing, just as it does at the end of the nested block now. Its caller therefore gets control back only when neither object exists any more.

The nested blocks of the two crash tests differ only in which flag they set, so tick_and_crash needs a way to name it. I pass a pointer to the bool member of CrashingStore, so a call reads tick_and_crash(&CrashingStore::crash_after_record). Two bool parameters would be unreadable at the call and would allow both flags at once. An enum would need a mapping onto flags that already have good names. Taking a prepared CrashingStore as an argument would leave its lifetime with the test, which is the part I want to take away from it.

For the daylight-saving tests, I could instead split each one into two, so that the fixture's own setup would provide the fresh board. That would change the set of tests, and each present test deliberately sets one clock change beside the other under a single rule. Keeping the tests whole and shortening the step between their halves is the smaller change. start_over resets just what those halves reset today: the scheduler, the store, the sent texts and the clock. Its comment says so, because a reader might otherwise expect the conversation memory or the recorded model calls to be emptied too.

The interval test shows that nothing moves. Its second half sets the clock to 2026-03-28 12:00:00 and adds a reminder for 2026-03-29 02:30:00, a time that the spring-forward night skips. With the present statements, sent_ is empty at that point, and the expected list holds the single time 2026-03-29 03:00:00. With start_over("2026-03-28 12:00:00"), the reminder is added to the same empty board at the same clock reading, so the same single time is expected. The hourly sends from the first half are cleared in both versions.

The crash tests work out the same way. With the clock at 11:00 and crash_after_record set, the round records the run and throws before anything is sent, so the check that sent_ is empty holds before and after. With crash_on_delivered set, the text is stored before the throw, so sent_ has size 1 in both versions. The remarks on what each crash leaves behind stay at the two calls, because they differ between the tests, while the remark about lifetime moves to the method.

One comment has to follow the code. The note on the CrashingStore constructor says that the crash tests keep the wrapper and its scheduler inside a block, which is no longer how they are written, so it now points to tick_and_crash. No new test is needed, since this only rearranges setup. The four affected tests should pin the behaviour with their expectations untouched, and it is worth running them under an address sanitizer as well, because the mistake being guarded against is a dangling pointer.

@@ -71,8 +71,8 @@
 // throw where a killed process would have stopped, after the real call.
 class CrashingStore : public schedules::JobStore {
  public:
-  // Holds a reference only, so the wrapped store must outlive it; the crash tests keep the wrapper
-  // and its scheduler inside a block that ends before the store is reopened.
+  // Holds a reference only, so the wrapped store must outlive it; tick_and_crash keeps the wrapper
+  // and its scheduler as locals, so both are gone before a crash test reopens the store.
   explicit CrashingStore(schedules::JobStore& s) : s_(s) {}
   // The real record_fire has already recorded the run and advanced the job when this throws, so
   // fire never reaches deliver and the run is left pending, as after a kill at that point.
@@ -162,6 +162,24 @@
     db_.reset();
     db_ = std::make_unique<db::Database>(path_.string());
     store_ = schedules::make_sqlite_job_store(*db_, clock_, ZONE);
+  }
+
+  // Starts over at the local time `now` with an empty in-memory board and no sent texts; memory and
+  // model calls are kept. The scheduler goes first: it holds a raw pointer to the old store.
+  void start_over(const char* now) {
+    scheduler_.reset();
+    store_ = schedules::make_memory_job_store(clock_, ZONE);
+    sent_.clear();
+    clock_->set(local(now));
+  }
+
+  // Runs one round of a process that dies where `crash_point`, a flag of CrashingStore, says. The
+  // scheduler and the wrapper are destroyed on return, so the caller may reopen the store.
+  void tick_and_crash(bool CrashingStore::*crash_point) {
+    CrashingStore crashing(*store_);
+    crashing.*crash_point = true;
+    Scheduler dying(bindings(&crashing));
+    dying.tick();
   }
 
   // send_run is left unset, so deliver uses send_message with the late prefix already in the text;
@@ -435,12 +453,7 @@
   EXPECT_EQ(local_times(), (std::vector<std::string>{"2026-03-28 02:30:00", "2026-03-29 03:00:00",
                                                      "2026-03-30 02:30:00", "2026-03-31 02:30:00"}));
 
-  // The scheduler is reset before store_ is replaced because it holds a raw pointer to the old
-  // store.
-  scheduler_.reset();
-  store_ = schedules::make_memory_job_store(clock_, ZONE);
-  sent_.clear();
-  clock_->set(local("2026-10-23 12:00:00"));
+  start_over("2026-10-23 12:00:00");
   add(job("direct", "Night check", "cron", {{"hour", 2}, {"minute", 30}}));
   // On the fall-back night 02:30 occurs twice; the expectation is a single send that day.
   run_until(local("2026-10-26 12:00:00"));
@@ -462,10 +475,7 @@
                                       "2026-10-25 04:00:00"}));
   for (size_t i = 1; i < sent_.size(); ++i) EXPECT_EQ(sent_[i].at - sent_[i - 1].at, std::chrono::hours(1));
 
-  scheduler_.reset();
-  store_ = schedules::make_memory_job_store(clock_, ZONE);
-  sent_.clear();
-  clock_->set(local("2026-03-28 12:00:00"));
+  start_over("2026-03-28 12:00:00");
   // The expected send moves the nonexistent local 02:30 to 03:00.
   add(reminder("2026-03-29 02:30:00"));  // a time the spring-forward night skips
   run_until(local("2026-03-30 00:00:00"));
@@ -568,14 +578,8 @@
   reopen_sqlite();
   add(reminder("2026-05-06 11:00:00"));
   clock_->set(local("2026-05-06 11:00:00"));
-  {
-    CrashingStore crashing(*store_);
-    crashing.crash_after_record = true;
-    Scheduler dying(bindings(&crashing));
-    // record_fire throws after recording, tick logs the error, and nothing is sent; the scheduler
-    // is destroyed at the block's end without a thread to stop.
-    dying.tick();
-  }
+  // record_fire throws after recording, tick logs the error, and nothing is sent.
+  tick_and_crash(&CrashingStore::crash_after_record);
   EXPECT_TRUE(sent_.empty());
 
   // After the restart the run is still pending with no retry time and no attempts, so the first
@@ -599,14 +603,9 @@
   reopen_sqlite();
   add(job("direct", "Water", "interval", {{"hours", 1}}));
   clock_->set(local("2026-05-06 11:00:00"));
-  {
-    CrashingStore crashing(*store_);
-    crashing.crash_on_delivered = true;
-    Scheduler dying(bindings(&crashing));
-    // The text is stored, then mark_delivered throws; the error is logged by tick, and the memory
-    // entry is never written.
-    dying.tick();
-  }
+  // The text is stored, then mark_delivered throws; the error is logged by tick, and the memory
+  // entry is never written.
+  tick_and_crash(&CrashingStore::crash_on_delivered);
   ASSERT_EQ(sent_.size(), 1u);
 
   reopen_sqlite();
